The open-dialog tests cover cancelling and typing a full path. No test confirms the name that the dialog already shows, or types a name without its folder, although users do both. The dialog is meant to open on the working folder, but a dialog that opened elsewhere, such as on the folder of the caller's earlier choice, would go unnoticed. Please cover the starting folder, confirming the shown TPERSON.VRX, cancelling while that file exists, and typing a name relative to the working folder. The remaining tests must still start from an empty working folder.

The dialog tests go through `answerDialog`, which waits for the modal dialog, notes what it shows in a `SeenDialog`, and then does one of two things. An empty `path` invokes `reject`, and any other `path` is written into the name field before `accept` is invoked. The simplest user action has no counterpart here: pressing Open with the field left as it is.

That action matters because the dialog comes up with TPERSON.VRX already in the name field. The cancel test checks that text, but it then rejects the dialog, so nothing shows that the offered name leads to a file. `SeenDialog` also has no member for the folder. The cancel test would therefore still pass if the dialog opened on the folder of the caller's earlier choice.

The intended behaviour is known. `EmptyWorkingFolder` exists because the dialog starts in the working folder and preselects a TPERSON.VRX found there. The helper keeps that from disturbing tests, and the behaviour deserves checks of its own. The library header also promises the chosen path on `VRX_FILE_CHOSEN`, and `openFileDialog` promises to leave the path alone on any other result. These statements are enough to derive the expectations.

The first need is a way to confirm without typing. I could give `answerDialog` a flag, but then a call would carry a `path` that means nothing, next to an empty `path` that already means Cancel. I prefer to separate noting from answering. `whenDialogAppears` fills in `SeenDialog` and passes the dialog and its name field to a callable. `answerDialog` keeps its signature and its two branches on top of that, and `confirmDialogAsShown` invokes only `accept`. The existing calls to `answerDialog` need no change.

The callable is a template parameter, because each caller passes a small lambda. `WhenModalAppears` stores its action in a `std::function`, so the callable has to be copyable. A lambda that captures a `QString`, or nothing, satisfies that. The rejection of an unexpected modal stays ahead of the answer, so the callable receives only a real `QFileDialog` with a name field.

The folder is noted as `dialog->directory().canonicalPath()` and compared with `QDir::current().canonicalPath()`. Plain path strings would be fragile, because a temporary folder may be reached through a symbolic link on some platforms. The dialog and the working folder could then spell the same place differently. Resolving both sides compares the places themselves. `QDir::current()` exists during the test, so its canonical path is not empty, and the comparison cannot succeed with two empty strings.

For the confirming test, suppose the working folder is `/tmp/w` and the caller's path is `/tmp/t/earlier/TPERSON.VRX`. With the present helper, the only way to leave the field alone is an empty `path`, which rejects the dialog and gives 0. With `confirmDialogAsShown`, the field still holds TPERSON.VRX when `accept` runs. The call should return -100, and the path should become `/tmp/w/TPERSON.VRX`.

I create a real file at the earlier path as well. If that file were missing, a dialog that opened on the wrong folder could not complete the choice and would probably stay up with a message, so the test would stall instead of failing clearly. With both files present, a wrong starting folder yields a wrong path, and the comparison reports it. The file in the working folder must exist before the call for a similar reason, because the dialog asks for an existing file.

The second case is a typed name without its full folder. Typing `choice.vrx` while the working folder is `/tmp/w` should return -100 with `/tmp/w/choice.vrx`. Today the data-driven test only types a path built from `dir_.filePath(name)`, which is already complete, so it says nothing about how a bare name is resolved. I use three rows: a plain name, a Japanese name, and `more/choice.vrx`, which goes through a subfolder.

For these tests I check `QFileInfo(path).isAbsolute()` before comparing canonical paths. The order is important, because `canonicalFilePath` resolves a relative path against the process's working folder. If the library handed back a bare `choice.vrx`, the canonical comparison alone would still succeed. The editor needs a path that stays correct if the working folder changes later, so the absolute check carries real weight.

Cancelling deserves a second look when TPERSON.VRX is present in the working folder. A preselected file could leak into the caller's path even though the user declined it. The existing cancel test runs in an empty folder and cannot reveal that. The new case starts with `earlier/choice.vrx` as the path, rejects the dialog, and expects 0 with the path unchanged. It also confirms that the field shows TPERSON.VRX.

These tests put files into the working folder, which other tests rely on being empty. Creating files in the shared folder and deleting them at the end would be fragile, because a failing `QCOMPARE` returns from the slot early and skips the deletion. A local `EmptyWorkingFolder` solves this. Its constructor remembers the current folder and switches to a fresh temporary one, and its destructor switches back however the slot ends. Nesting it inside the class-wide one works because each instance restores what it found.

The new cases need empty files, sometimes in a folder that does not exist yet, so I add `createEmptyFile`, which makes the folder and then opens the file for writing. It returns a bool, so the calling slot can wrap it in `QVERIFY` and stop at the right line. The existing chosen-file test does the same thing with a local `QFile`, so it can use the helper too. Its file is closed when the function returns, which is still before the dialog opens. `QFileInfo` is now used directly, so its header is included explicitly.

What remains to confirm is how `QFileDialog` treats a relative name, since the library's use of its result is probably direct. As far as I know, Qt looks for a typed name under the dialog's directory and returns the full path when the file exists there, and that also holds for a name containing a slash. I avoid typing a bare name while another file is preselected, because the interaction between selection and typed text may depend on focus. In the typed-name cases the folder holds only the file being chosen.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,12 +27,16 @@
     QString selectedNameFilter;
     // True when the dialog asks for an existing file.
     bool mustExist = false;
+    // The folder the dialog opens on, with symbolic links resolved.
+    QString folder;
 };
 
-// Notes what the dialog shows, then types path (when given) and confirms, or cancels.
-void answerDialog(SeenDialog* seen, const QString& path) {
+// Notes what the dialog shows, then passes the dialog and its name field to answer, which
+// confirms or cancels.
+template <typename Answer>
+void whenDialogAppears(SeenDialog* seen, Answer answer) {
     // Runs once the library's dialog is up.
-    WhenModalAppears([seen, path](QWidget* modal) {
+    WhenModalAppears([seen, answer](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Anything other than a Qt file dialog with its file name field is rejected, so the call
@@ -46,6 +51,14 @@
         seen->nameFilters = dialog->nameFilters();
         seen->selectedNameFilter = dialog->selectedNameFilter();
         seen->mustExist = dialog->fileMode() == QFileDialog::ExistingFile;
+        seen->folder = dialog->directory().canonicalPath();
+        answer(dialog, edit);
+    });
+}
+
+// Notes what the dialog shows, then types path (when given) and confirms, or cancels.
+void answerDialog(SeenDialog* seen, const QString& path) {
+    whenDialogAppears(seen, [path](QFileDialog* dialog, QLineEdit* edit) {
         // An empty path stands for the user pressing Cancel.
         if (path.isEmpty()) {
             QMetaObject::invokeMethod(dialog, "reject");
@@ -55,6 +68,19 @@
             QMetaObject::invokeMethod(dialog, "accept");
         }
     });
+}
+
+// Notes what the dialog shows, then confirms it with the name field left as it is.
+void confirmDialogAsShown(SeenDialog* seen) {
+    whenDialogAppears(seen, [](QFileDialog* dialog, QLineEdit*) {
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Creates an empty file at path, and its folder when that is missing.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -102,6 +128,62 @@
                                                 QStringLiteral("全てのファイル(*.*)")}));
         QCOMPARE(seen.selectedNameFilter, seen.nameFilters.value(0));
         QVERIFY(seen.mustExist);
+        // The dialog opens on the working folder, not on the folder of the earlier choice.
+        QCOMPARE(seen.folder, QDir::current().canonicalPath());
+    }
+
+    void confirmingTheShownNameTakesTheFileInTheWorkingFolder() {
+        // A working folder of its own, so the other tests keep their empty one.
+        EmptyWorkingFolder folder;
+        const QString expected = QDir::current().filePath(QStringLiteral("TPERSON.VRX"));
+        QVERIFY(createEmptyFile(expected));
+        // A file of the same name lies at the caller's earlier choice; it must not be taken.
+        const QString earlier = dir_.filePath(QStringLiteral("earlier/TPERSON.VRX"));
+        QVERIFY(createEmptyFile(earlier));
+        SeenDialog seen;
+        confirmDialogAsShown(&seen);
+        QString path = earlier;
+        QCOMPARE(PersonFileLibrary::openFileDialog(&path, nullptr), -100);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.fileName, QStringLiteral("TPERSON.VRX"));
+        QCOMPARE(seen.folder, QDir::current().canonicalPath());
+        // A relative path would pass the canonical comparison, so it is ruled out first.
+        QVERIFY(QFileInfo(path).isAbsolute());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    }
+
+    void cancelLeavesThePathWhenTheShownFileExists() {
+        EmptyWorkingFolder folder;
+        QVERIFY(createEmptyFile(QDir::current().filePath(QStringLiteral("TPERSON.VRX"))));
+        SeenDialog seen;
+        answerDialog(&seen, QString());
+        const QString before = dir_.filePath(QStringLiteral("earlier/choice.vrx"));
+        QString path = before;
+        QCOMPARE(PersonFileLibrary::openFileDialog(&path, nullptr), 0);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.fileName, QStringLiteral("TPERSON.VRX"));
+        QCOMPARE(path, before);
+    }
+
+    void typedNameIsTakenFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("choice.vrx");
+        QTest::newRow("japanese name") << QStringLiteral("武将データ.vrx");
+        QTest::newRow("in a subfolder") << QStringLiteral("more/choice.vrx");
+    }
+    void typedNameIsTakenFromTheWorkingFolder() {
+        QFETCH(QString, name);
+        EmptyWorkingFolder folder;
+        const QString expected = QDir::current().filePath(name);
+        QVERIFY(createEmptyFile(expected));
+        SeenDialog seen;
+        answerDialog(&seen, name);
+        QString path;
+        QCOMPARE(PersonFileLibrary::openFileDialog(&path, nullptr), -100);
+        QVERIFY(seen.seen);
+        // The caller gets the full path, although only the name was typed.
+        QVERIFY(QFileInfo(path).isAbsolute());
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     }
 
     void dialogBelongsToTheWindowWhoseHandleIsGiven() {
@@ -138,10 +220,8 @@
     void chosenFileComesBackWithItsPath() {
         QFETCH(QString, name);
         const QString chosen = dir_.filePath(name);
-        QFile file(chosen);
         // The dialog takes only existing files, so the chosen file is created first.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createEmptyFile(chosen));
         SeenDialog seen;
         answerDialog(&seen, chosen);
         QString path;
